fillShopHistory writes shifts and closures that are meant to agree with the generated sales, and it fills with foreign keys off, but nothing confirms that the stored rows agree. A slip in the generator leaves a database with wrong books, and the benchmark runs on it unnoticed.

Let whoever works on the generator ask for a check of the finished history by setting SHOP_HISTORY_CHECK to a nonzero number. References, sale totals, shifts, closures and product stock should be compared, and disagreements should end the fill with an error that says what is wrong. Without the variable, the fill behaves as it does today.

The opening comment states the promise at stake here: the shift and closure rows agree with the sales, and running stock reaches the products table only in a last update. That agreement comes from several places in the generator computing matching figures. Nothing reads the stored rows back to see whether the figures really match.

The clearest example is the drawer computation. The array `drawer` holds an opening amount of 25000.0, the cash of each shift, and a literal net of 5000.0 or -3000.0 for the cash movements. The movements themselves carry their own literals a few lines earlier, such as the -3000.0 described as "Almuerzo". The comment there asks the reader to change both together, and that comment is the only protection.

Suppose someone changes the "Almuerzo" movement to -4000.0 and forgets `drawer`. If the second shift took 10000.0 in cash, the generator still computes 25000.0 + 10000.0 - 3000.0 = 32000.0 for it, while the stored rows now justify 31000.0. Today the fill finishes normally. With the check switched on, the shift rule counts that shift, and the fill ends with an error naming closed shifts whose reported cash does not follow from their rows.

References have a similar gap. The fill sets `foreign_keys = OFF` because the rows are meant to be consistent by construction, and the pragma is turned on again at the end. Turning enforcement back on does not make SQLite examine rows that are already stored, so a dangling id would survive. SQLite offers `foreign_key_check` for exactly this case, and its table-valued form lets me count the violations with an ordinary SELECT.

I make the check optional through an environment variable. `fillShopHistory` takes a handle and a `ShopHistory`, both declared in the header, and the benchmark calls it with just those two arguments. A new field or parameter would touch that interface for something only a person working on the generator needs. An environment variable leaves the signature alone and can be set for a single run.

It should not run by default. The rules scan whole tables, which takes time on a large history, and reading those tables also changes what is in the page cache before the benchmark starts measuring. The opening comment therefore advises setting the variable while changing the generator, not while taking timings.

Each rule is a query that counts the rows breaking it, paired with a phrase for the error. This keeps the comparison in SQL, on what was really stored, instead of on the variables that produced it. Comparing in-memory sums with other in-memory sums would miss a value bound to the wrong column. There are eight rules: references, invoice against items, invoice against payments, invoice against shift, product stock, closure totals, closure opening amount and shift cash.

The comparisons use `IS NOT` rather than `<>`. With `<>`, an invoice that has no items would be compared with NULL, the result would be NULL, and the row would drop out of the count. With `IS NOT`, that invoice is counted as broken. Where having no rows is legitimate, as for a closure without sales or a product never sold, the query uses `COALESCE` to supply zero, so a history with no invoices does not raise a false alarm.

I compare money without a tolerance. The visible price formula gives 500.0 plus a multiple of 125.0, so a sale total is a multiple of 125 and half of it is a multiple of 62.5. A double represents such values exactly, and sums of them stay exact at any realistic size. If the prices ever become values like 0.1, the comparison needs a tolerance, and a comment beside the rules says so.

Open shifts and closures need care, because their final figures are not settled yet. The rules for closure totals and shift cash therefore look only at rows whose status is 'closed'. The opening amount applies to both states, so that rule covers every closure. For the invoice rule, a shift without an end time gives NULL for the upper bound, which does not count as a violation, while the closure, the seller and the start time are still compared.

For stock, a product must hold `kStartStock` minus everything sold, and it must also equal the lowest `new_stock` among its movements. Sales only lower stock, so the lowest value is the last one. The second comparison matters because the sum of quantities alone could be right while the running figures written with the movements were wrong.

`Statement` needs a way to read a result. Its call operator is for statements that end without yielding a row, so I add a `number` member that returns the first row's value and throws with the SQLite message if no row comes. I do not use the `pragma` helper for this. It probably yields 0 when a query cannot be prepared, which would make a misspelled rule look as if it passed.

The check runs last, after `foreign_keys`, `synchronous` and `cache_size` have been put back, so an error from it leaves the connection with its usual settings. The drawback is that the queries run with the restored cache size instead of the enlarged one, which is acceptable for an optional step. The rows are already stored by then, so a failed check reports the bad history but does not remove it. The results are gathered before anything is thrown, so one mistake that breaks several rules shows up in a single message.

A test should fill a fresh database with the variable set to 1, once with no closures and invoices and once with a few closed closures, and expect no exception. It should also confirm that an unset variable, or the value 0, skips the check. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so "yes" does not enable it either, which is why the comment asks for a nonzero number. To prove that the rules can fail, changing the "Almuerzo" amount locally should produce the shift message. The reference rule also depends on rows that the new database is probably seeded with, such as user 1, so its first run on the real schema deserves attention.

@@ -5,10 +5,15 @@
  * written after them agree with the sales. Running stock is kept in memory and reaches the
  * products table only in a last update. A fixed seed repeats the same products and quantities on
  * each run, while dates count back from the current time.
+ *
+ * With the environment variable SHOP_HISTORY_CHECK set to a nonzero number, the finished history is
+ * read back and the fill throws if its rows do not agree with each other. That scans whole tables
+ * and warms the page cache, so set it while changing the generator, not while taking timings.
  */
 #include "checkout_bench/shop_history.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 #include <cstdint>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -70,6 +75,14 @@
     if (sqlite3_step(st_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(h_));
     // SQLite refuses new bindings on a stepped statement until it is reset.
     sqlite3_reset(st_);
+  }
+
+  // Runs a query that takes no arguments and yields one number, such as a COUNT.
+  std::int64_t number() {
+    if (sqlite3_step(st_) != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(h_));
+    const std::int64_t value = sqlite3_column_int64(st_, 0);
+    sqlite3_reset(st_);
+    return value;
   }
 
 private:
@@ -91,6 +104,91 @@
 // Cycles through 40 prices from 500 to 5375: product 41 gives 41 % 40 = 1, so 625.
 double priceOf(std::int64_t product) { return 500.0 + double(product % 40) * 125.0; }
 
+// Something the stored rows must fulfil, given as a query that counts the rows breaking it.
+struct Rule {
+  const char* broken;  // describes the counted rows in the error
+  std::string query;
+};
+
+// Reads the finished history back and throws if its rows do not agree with each other.
+void checkShopHistory(sqlite3* h) {
+  // IS NOT also compares NULL, so an invoice without any item is counted instead of dropping out.
+  // Prices are multiples of 125 and half a sale is a multiple of 62.5, which a double holds
+  // exactly; prices with other fractions would need a tolerance here.
+  // Each side is grouped once and then joined, so no rule depends on an index of the schema.
+  const std::vector<Rule> rules = {
+      // Foreign keys are off during the fill, and turning them on does not look at stored rows.
+      {"references to a missing row", "SELECT COUNT(*) FROM pragma_foreign_key_check"},
+      {"invoices whose total is not the sum of their items",
+       "SELECT COUNT(*) FROM invoices i"
+       " LEFT JOIN (SELECT invoice_id, SUM(total) AS due FROM invoice_items GROUP BY invoice_id) s"
+       " ON s.invoice_id = i.id"
+       " WHERE i.total IS NOT s.due"},
+      {"invoices whose total is not the sum of their payments",
+       "SELECT COUNT(*) FROM invoices i"
+       " LEFT JOIN (SELECT invoice_id, SUM(amount) AS paid FROM payments GROUP BY invoice_id) s"
+       " ON s.invoice_id = i.id"
+       " WHERE i.total IS NOT s.paid"},
+      // An open shift has no end time; the comparison with NULL then counts nothing.
+      {"invoices that do not fit the closure, user or hours of their shift",
+       "SELECT COUNT(*) FROM invoices i"
+       " LEFT JOIN work_shifts w ON w.id = i.work_shift_id"
+       " WHERE i.fiscal_close_id IS NOT w.fiscal_closure_id"
+       " OR i.user_id IS NOT w.user_id"
+       " OR i.date < w.start_time"
+       " OR i.date > w.end_time"},
+      // Sales only lower the stock, so the lowest new_stock of a product is its last one.
+      {"products whose stock does not follow their movements",
+       "SELECT COUNT(*) FROM products p"
+       " LEFT JOIN (SELECT product_id, SUM(quantity) AS sold, MIN(new_stock) AS lowest"
+       " FROM stock_movements GROUP BY product_id) m"
+       " ON m.product_id = p.id"
+       " WHERE p.stock IS NOT (" +
+           std::to_string(kStartStock) +
+           " - COALESCE(m.sold, 0))"
+           " OR p.stock IS NOT COALESCE(m.lowest, p.stock)"},
+      // The totals of an open closure are not settled yet, so only closed ones are compared.
+      {"closed closures whose cash or card total is not the sum of their payments",
+       "SELECT COUNT(*) FROM fiscal_closures c"
+       " LEFT JOIN (SELECT i.fiscal_close_id AS closure_id,"
+       " SUM(CASE WHEN p.method_id = 1 THEN p.amount ELSE 0.0 END) AS cash,"
+       " SUM(CASE WHEN p.method_id = 2 THEN p.amount ELSE 0.0 END) AS card"
+       " FROM payments p JOIN invoices i ON i.id = p.invoice_id GROUP BY i.fiscal_close_id) s"
+       " ON s.closure_id = c.id"
+       " WHERE c.status = 'closed'"
+       " AND (c.total_cash IS NOT COALESCE(s.cash, 0.0) OR c.total_card IS NOT COALESCE(s.card, 0.0))"},
+      {"closures whose opening amount is not the sum of their shifts",
+       "SELECT COUNT(*) FROM fiscal_closures c"
+       " LEFT JOIN (SELECT fiscal_closure_id, SUM(opening_amount) AS opening"
+       " FROM work_shifts GROUP BY fiscal_closure_id) s"
+       " ON s.fiscal_closure_id = c.id"
+       " WHERE c.opening_amount IS NOT s.opening"},
+      // Withdrawals are stored as negative amounts, so the plain sum is the net of the movements.
+      {"closed shifts whose reported cash does not follow from their sales and cash movements",
+       "SELECT COUNT(*) FROM work_shifts w"
+       " LEFT JOIN (SELECT i.work_shift_id AS shift_id, SUM(p.amount) AS cash"
+       " FROM payments p JOIN invoices i ON i.id = p.invoice_id"
+       " WHERE p.method_id = 1 GROUP BY i.work_shift_id) s"
+       " ON s.shift_id = w.id"
+       " LEFT JOIN (SELECT work_shift_id AS shift_id, SUM(amount) AS net"
+       " FROM cash_movements WHERE method_id = 1 GROUP BY work_shift_id) m"
+       " ON m.shift_id = w.id"
+       " WHERE w.status = 'closed'"
+       " AND (w.reported_cash - w.difference)"
+       " IS NOT (w.opening_amount + COALESCE(s.cash, 0.0) + COALESCE(m.net, 0.0))"},
+  };
+
+  // One mistake often breaks several rules, so all of them are evaluated before throwing.
+  std::string broken;
+  for (const Rule& rule : rules) {
+    const std::int64_t rows = Statement(h, rule.query.c_str()).number();
+    if (rows == 0) continue;
+    if (!broken.empty()) broken += "; ";
+    broken += std::string(rule.broken) + ": " + std::to_string(rows);
+  }
+  if (!broken.empty()) throw std::runtime_error("shop history does not agree: " + broken);
+}
+
 }  // namespace
 
 void fillShopHistory(sqlite3* h, const ShopHistory& shape) {
@@ -98,7 +196,8 @@
   // transaction open, or BEGIN fails; SQLite also ignores a foreign_keys change inside one.
   const std::int64_t synchronous = pragma(h, "synchronous");
   const std::int64_t cacheSize = pragma(h, "cache_size");
-  // The rows are consistent by construction; checking every reference only slows the fill.
+  // The rows are meant to be consistent by construction; checking every reference on insert only
+  // slows the fill. checkShopHistory looks at the references afterwards, when it is asked for.
   exec(h, "PRAGMA foreign_keys = OFF");
   exec(h, "PRAGMA synchronous = OFF");
   // A negative size counts KiB, so this is a 256 MiB cache.
@@ -203,7 +302,7 @@
       }
       // Opening amount plus cash sales plus the net of the movements above (20000 - 15000 = 5000,
       // and -3000). Change both together, or the zero difference stored with the shift no longer
-      // holds.
+      // holds; checkShopHistory reports the closed shifts where it does not.
       const double drawer[2] = {25000.0 + cash[0] + 5000.0, 25000.0 + cash[1] - 3000.0};
       for (int k = 0; k < 2; ++k) {
         if (open)
@@ -226,4 +325,7 @@
   exec(h, "PRAGMA foreign_keys = ON");
   exec(h, "PRAGMA synchronous = " + std::to_string(synchronous));
   exec(h, "PRAGMA cache_size = " + std::to_string(cacheSize));
+  // Last, so that a failed check leaves the connection with its own settings. The rows are already
+  // committed by then and stay in the database for inspection.
+  if (qEnvironmentVariableIntValue("SHOP_HISTORY_CHECK") != 0) checkShopHistory(h);
 }
